The fuzz target for received hub bytes delivers its stream in at most two parts, and the cut comes from one byte, so it never falls past offset 255 although inputs may be 8192 bytes long. A frame header or payload that trickles in over several receives is therefore hardly tried.

Let an input choose up to seven cuts anywhere in the stream. The target should also abort when the hub hands out a message before all of that message's bytes have been sent. Saved inputs may be read differently, but must still be accepted.

The target takes the first input byte as `split`, clamps it to the length of `bytes`, writes that many bytes, drains the hub, and then writes everything else together with the shutdown. There is thus at most one moment at which the hub holds an unfinished stream. Because `split` comes from a single byte, that moment is always within the first 255 bytes, while the size check lets in streams of up to 8191 bytes.

This matters because the hub socket keeps state between receives. Its header declares a scan position that an incomplete scan leaves behind, and a count of frame bytes for fragments already read out of the buffer. A single early cut makes the hub resume from such a state about once. A message that is still incomplete after the second and third receive is the more demanding case, and nothing in the present delivery asks for it deliberately.

I want the fuzzer to steer the cuts directly. The first byte, taken modulo eight, gives the number of cuts, and each cut then takes two bytes, low byte first, reduced modulo the stream length plus one. Sorting the positions turns them into consecutive parts. Repeating the first byte as a fixed part length would keep the input layout, but it ties all the cuts together and could produce thousands of one-byte parts. Seeding a generator from that byte would keep the layout too, but a small mutation would then move every cut at once.

The price is that saved inputs change their meaning, since bytes that used to open the stream may now be cut positions. They are still accepted. If an input is too short for the cuts it asks for, the count is limited to the complete pairs that are present, so nothing that passes the size check is rejected. A one-byte input holding 5 gets no cuts and an empty stream, which is also what it delivers today.

Take a stream of one unmasked binary frame with 500 payload bytes. Its header is 82 7E 01 F4, so the whole frame is 504 bytes. Today the latest possible cut is at 255, which leaves a second part of 249 bytes, and no input can divide the header more than once. With a first byte of 3 followed by 02 00 03 00 90 01, the cuts are 2, 3 and 400. The hub then receives parts of 2, 1, 397 and 104 bytes, so the four header bytes arrive in three separate pieces and the payload is divided as well.

Several parts also make a sharper check worthwhile. At present a handed-out message is compared only by opcode and payload, regardless of how much has been written. If the hub handed out the 500-byte message after 400 bytes, and the missing bytes happened to match what its buffer already contained, for example zeros, the comparison would pass. I therefore record where each expected message ends, as `copy.size() - cursor.size()` after a successful read, and abort if that end lies beyond `sent`. In the example the end is 504, so a message handed out while `sent` is 2, 3 or 400 aborts.

I do not add the opposite check, that every message complete within `sent` has been handed out after a drain. One receive may take only some of the bytes of a part, and `drain` returns as soon as a call yields no message, so such a check could fail on a correct hub. The final loop keeps draining after the shutdown.

Two details of the delivery need care. Equal cuts, or a cut at zero, give an empty part, and draining after one would make the hub wait up to a second for data that nobody sent, so those are skipped. Small writes in succession can also be held back by Nagle's algorithm until the previous one is acknowledged, so I switch on no-delay for the writer. Together with the limit of seven cuts, this should keep a begun message far from the hub's two-second progress window, which would otherwise end the read as stalled.

`sent` has to be updated before each drain, and after the last write it must become the full stream length, or correct messages from the last part would abort. Useful seeds are the three-cut frame above, a stream with duplicate cuts, and a fragmented message with a ping between its fragments and a cut inside each frame. The ping has its own recorded end, so it may properly come out before the message around it is complete.

@@ -1,7 +1,8 @@
-// Received hub socket bytes, arriving in two parts through a real socket: the
-// hub socket's scan and reader must hand out the messages the range reader
-// finds in the whole bytes at once, and fail where it fails with its text,
-// unless the frame limit (headers counted) ends the stream first.
+// Received hub socket bytes, arriving in up to eight parts through a real
+// socket: the hub socket's scan and reader must hand out the messages the range
+// reader finds in the whole bytes at once, none before all its bytes are sent,
+// and fail where it fails with its text, unless the frame limit (headers
+// counted) ends the stream first.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,13 +17,41 @@
 
 using namespace corvantine;
 
+namespace {
+
+// Few enough that a begun message stays well inside the hub's progress window.
+constexpr std::size_t kMostCuts = 7;
+
+// The bytes the socket receives, and where in them one part ends and the next
+// begins, in rising order.
+struct Delivery {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> cuts;
+};
+
+// The input's first byte gives the number of cuts, then two bytes each (low
+// byte first) their places; what follows is the stream.
+Delivery take_apart(std::span<const std::uint8_t> input) {
+    const std::size_t count = std::min<std::size_t>(input[0] % (kMostCuts + 1), (input.size() - 1) / 2);
+    const auto stream = input.subspan(1 + 2 * count);
+    Delivery delivery;
+    delivery.bytes.assign(stream.begin(), stream.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        delivery.cuts.push_back(protocol::load_u16(&input[1 + 2 * i]) % (stream.size() + 1));
+    }
+    std::ranges::sort(delivery.cuts);
+    return delivery;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 8192) return 0;
-    std::vector<std::uint8_t> bytes(data + 1, data + size);
-    const std::size_t split = std::min<std::size_t>(data[0], bytes.size());
+    const auto [bytes, cuts] = take_apart({data, size});
 
-    // What the range reader finds in the whole bytes.
+    // What the range reader finds in the whole bytes, and where each message ends.
     std::vector<protocol::WsMessage> expected;
+    std::vector<std::size_t> expected_ends;
     std::optional<protocol::IoError> expected_failure;
     {
         std::vector<std::uint8_t> copy = bytes;
@@ -36,11 +65,13 @@
                 break;
             }
             expected.push_back(std::move(message));
+            expected_ends.push_back(copy.size() - cursor.size());
         }
     }
 
     auto [writer, reader] = fuzz::socket_pair();
     plugin::HubSocket hub(std::move(reader));
+    std::size_t sent = 0;  // bytes written to the socket so far
     std::size_t handed = 0;
     // One call that waits for the socket, then calls that take what is buffered;
     // false when the hub failed.
@@ -62,17 +93,24 @@
             }
             if (!*result) return true;
             if (handed >= expected.size()) std::abort();
+            // Handed out early, it would hold bytes that never came from the socket.
+            if (expected_ends[handed] > sent) std::abort();
             if ((*result)->opcode != expected[handed].opcode || !std::ranges::equal((*result)->payload, expected[handed].payload)) {
                 std::abort();
             }
             ++handed;
         }
     };
-    if (split > 0) {
-        if (!writer.write_all(std::span(bytes).first(split))) std::abort();
+    // Each part leaves at once, also while the one before it is unacknowledged.
+    if (!writer.set_nodelay(true)) std::abort();
+    for (const std::size_t cut : cuts) {
+        if (cut == sent) continue;  // after an empty part the hub would wait for nothing
+        if (!writer.write_all(std::span(bytes).subspan(sent, cut - sent))) std::abort();
+        sent = cut;
         if (!drain(1'000'000)) return 0;
     }
-    if (!writer.write_all(std::span(bytes).subspan(split)) || !writer.shutdown(SD_SEND)) std::abort();
+    if (!writer.write_all(std::span(bytes).subspan(sent)) || !writer.shutdown(SD_SEND)) std::abort();
+    sent = bytes.size();
     for (int i = 0; i < 100000; ++i) {
         if (!drain(1'000'000)) return 0;
     }
